The shader tests vouch for more than they check. The vertex uniform space test is meant to hold for every shader, but it measures only the form without shadows and fog. Its count can also come out low, depending on how a uniform is declared and on its matrix type. The shadow, fog and untextured checks sample a few mode combinations, and the one-light form's own identity is not checked. Please make these tests cover every shadow and fog mode, keep the count from coming out low, and check the one-light form, so an oversized or wrong program fails here.

The test `ShadersFitTheSmallestVertexUniformSpace` promises that every shader fits 256 vertex uniform vectors. What it measures is `*Shader::find(src.name)`, which is the shader as the library holds it. The variants test pins `standard.variant(0, 0)` to that same object, so for `Standard` the measured program is the one with no shadow and no fog. That is the smallest of its shadow and fog forms, which makes it the weakest one to hold against a limit.

A form with shadows or fog reads extra uniforms, and I expect some of them in the vertex stage, the shadow matrix being the likely one. With four more vectors for a `mat4`, a shader that measures 254 in its plain form needs 258 with shadows. The present loop compares 254 with 256 and passes. Measuring each shadow and fog mode compares 258 as well and fails, which is the answer the test exists to give.

The count itself has a second weakness. `vertexVectors` recognises a uniform of the vertex stage by searching for the word `uniform`, one space, one word, one space and then the name. A declaration such as `uniform highp mat4 m;` has two words between `uniform` and the name, so `m` is skipped and contributes 0 instead of 4. In `uniform vec4 a, b;` the search finds `a` but not `b`. A skipped uniform makes no noise, because the sum just gets smaller and an upper bound becomes easier to meet.

The row table leans the same way. It knows `GL_FLOAT_MAT4` and `GL_FLOAT_MAT3` and gives any other type one vector. A `mat2` array of size 3 therefore counts 3, although each `mat2` takes two vectors and the array needs 6. I have not checked whether a built-in shader declares uniforms in any of these ways today. A limit check should not depend on that, since the next shader may.

I considered widening the pattern with optional precision words and comma lists. That is a small GLSL parser in a regular expression, and each form it forgets is again a silent zero. Searching the vertex source for the name as a whole word is simpler and fails in the safe direction. If a comment or a local variable happens to share the name of an active fragment uniform, the count is a little high, and for an upper bound that is the error I prefer. The sum still runs only over `s.uniforms()`, so it can never exceed what the program actually has active.

For the matrix sizes I use a `switch` in its own function. GLSL ES packs a matrix with C columns and R rows like a square matrix of the larger of the two, so the types group into 4, 3 and 2 vectors, with one for everything else. The existing results for `mat4` and `mat3` stay at 4 and 3, and a `mat2` now gives 2.

An upper bound also passes when nothing is counted at all, for instance if the name search stopped matching. `Grass` offers a natural floor, because the comment above the test speaks of its hundred effectors and `PropertySet::kMaxArray` is 100. Asking that its count reaches at least that number shows that the array was really seen. Its exact total is not something I want to pin, since it would change with any harmless uniform.

To reach the forms I want one list of all shadow and fog modes, built from `Shader::kShadowModes` and `Shader::kFogModes`. Those are 3 and 4, so there are 12 combinations, and a mode added later joins the tests by itself. For the space check I keep the defaults of `variant`, which are textured and four lights. I expect that form to read the most uniforms, so adding the untextured and one-light forms there would cost links and probably find nothing.

The variants test has the same sampling problem on a smaller scale. It tries four hand-written cases with hand-written expectations, so shadows without fog, for example, is never tried. The four rows all follow one rule: the shadow map is read exactly when the shadow mode is not 0, and the fog colour exactly when the fog mode is not 0. Writing that rule into a loop over the 12 modes keeps the four old cases, among them mode 2 with fog 1 and mode 1 with fog 3, and adds the remaining eight.

In that loop I also take both 1 light and `Shader::kMaxLights`. The engine asks for one-light forms when it links ahead, so a one-light program that lost its shadow or fog read should be noticed too. The check that `soft` leads back to the same objects as `standard` is made at present only for mode 0 with fog 1. It fits in the same loop at no extra cost, because it compares addresses and links nothing.

For `Unlit` and the depth caster the present checks use one mode pair each. Over all modes the claims are that `Unlit` ignores the shadow mode and that the caster is always itself. Both old pairs, (2, 1) and (2, 3), are among the 12, so nothing is given up. The caster's untextured check currently asks only for mode (0, 0), and it widens in the same way.

The untextured test looks for `_MainTex` in a single pair of `Standard` programs. I extend it to every mode, and to `Unlit/Transparent` as well, a shader whose untextured form the engine also links ahead. For each mode the untextured form must report -1 and the textured one a location of at least 0. The identity checks above stay as they are, and the loop uses different local names so that it does not hide theirs.

The light count needs a short test of its own. `variant` is documented to skip the loop over four for one light or none, so a request for 0 lights and a request for 1 must give the same object, and 2 must give the same as the default four. The one-light form must differ from the four-light one, lead back to it, and still read a light direction and colour. I deliberately say nothing about `lightCount`, because whether the short form still reads it is a detail the header leaves open.

The cost is more linking in these tests. Shaders that ignore a mode return the same object, and a linked program is not linked again, so the number of links is well below shaders times modes. Each failure message carries the shader name where more than one is tried, together with the shadow and fog mode, since a failure inside a loop is hard to place without them. No engine code has to change, and each expectation follows from the checks already here or from what `Shader` documents about its variants.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include "engine/core/AheadWork.h"
 #include "engine/core/Application.h"
@@ -25,25 +26,60 @@
     ShaderTest() { size_ = 16; }
 };
 
-// Vectors of the vertex stage's active uniforms (a mat4 takes four, a mat3 three, any
-// other value one, arrays one per element).
+// Vectors one uniform of this type takes: a matrix as many as the larger of its columns
+// and rows, any other value one.
+int vectorsOf(unsigned type) {
+    switch (type) {
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+        case GL_FLOAT_MAT2x4:
+        case GL_FLOAT_MAT3x4: return 4;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT2x3: return 3;
+        case GL_FLOAT_MAT2: return 2;
+        default: return 1;
+    }
+}
+
+// Vectors of the vertex stage's active uniforms, arrays counted per element. Any active
+// uniform the vertex source names counts, however it is declared (precision, several in
+// one line): for a limit, rather too many than too few.
 int vertexVectors(const Shader& s, const std::string& vertexSource) {
     int n = 0;
     for (const Shader::Uniform& u : s.uniforms()) {
-        if (!std::regex_search(vertexSource, std::regex("uniform \\w+ " + u.name + "\\b"))) continue;
-        int rows = u.type == GL_FLOAT_MAT4 ? 4 : u.type == GL_FLOAT_MAT3 ? 3 : 1;
-        n += rows * u.size;
+        if (!std::regex_search(vertexSource, std::regex("\\b" + u.name + "\\b"))) continue;
+        n += vectorsOf(u.type) * u.size;
     }
     return n;
 }
 
+struct Mode {
+    int shadow, fog;
+};
+
+// Every shadow mode with every fog mode.
+std::vector<Mode> allModes() {
+    std::vector<Mode> modes;
+    for (int shadow = 0; shadow < Shader::kShadowModes; ++shadow)
+        for (int fog = 0; fog < Shader::kFogModes; ++fog) modes.push_back({shadow, fog});
+    return modes;
+}
+
 // Every shader, Grass with its hundred effectors too, fits the 256 vertex uniform vectors
-// any GLES3 device has.
+// any GLES3 device has, in every shadow and fog mode.
 TEST_F(ShaderTest, ShadersFitTheSmallestVertexUniformSpace) {
     for (const Shader::Source& src : Shader::library()) {
         const Shader& s = *Shader::find(src.name);
-        ASSERT_NE(s.program(), 0u) << src.name;
-        EXPECT_LE(vertexVectors(s, src.vertex), 256) << src.name;
+        for (Mode m : allModes()) {
+            const Shader& v = s.variant(m.shadow, m.fog);
+            ASSERT_NE(v.program(), 0u) << src.name << " " << m.shadow << " " << m.fog;
+            int n = vertexVectors(v, src.vertex);
+            EXPECT_LE(n, 256) << src.name << " " << m.shadow << " " << m.fog;
+            // The effectors are seen by the count.
+            if (src.name == "Grass") EXPECT_GE(n, PropertySet::kMaxArray) << m.shadow << " " << m.fog;
+        }
     }
 }
 
@@ -56,21 +92,22 @@
     EXPECT_NE(&soft, &standard);
     EXPECT_EQ(&standard.variant(0, 0), &standard);
     EXPECT_EQ(&soft.variant(0, 1), &standard.variant(0, 1));
-    struct Case {
-        int shadow, fog;
-        bool shadowMap, fogColor;
-    };
-    for (Case c : {Case{0, 0, false, false}, Case{2, 1, true, true}, Case{1, 3, true, true}, Case{0, 2, false, true}}) {
-        const Shader& v = standard.variant(c.shadow, c.fog);
-        ASSERT_NE(v.program(), 0u) << c.shadow << " " << c.fog;
-        EXPECT_EQ(v.engineLocations().shadowMap >= 0, c.shadowMap) << c.shadow << " " << c.fog;
-        EXPECT_EQ(v.engineLocations().fogColor >= 0, c.fogColor) << c.shadow << " " << c.fog;
+    for (Mode m : allModes()) {
+        for (int lights : {1, Shader::kMaxLights}) {
+            const Shader& v = standard.variant(m.shadow, m.fog, true, lights);
+            ASSERT_NE(v.program(), 0u) << m.shadow << " " << m.fog << " " << lights;
+            EXPECT_EQ(v.engineLocations().shadowMap >= 0, m.shadow != 0) << m.shadow << " " << m.fog << " " << lights;
+            EXPECT_EQ(v.engineLocations().fogColor >= 0, m.fog != 0) << m.shadow << " " << m.fog << " " << lights;
+            EXPECT_EQ(&soft.variant(m.shadow, m.fog, true, lights), &v) << m.shadow << " " << m.fog << " " << lights;
+        }
     }
     // Unlit reads fog only; the depth caster neither.
     const Shader& unlit = *Shader::find("Unlit");
-    EXPECT_EQ(&unlit.variant(2, 1), &unlit.variant(0, 1));
     const Shader& caster = *Shader::find("Hidden/DepthCaster");
-    EXPECT_EQ(&caster.variant(2, 3), &caster);
+    for (Mode m : allModes()) {
+        EXPECT_EQ(&unlit.variant(m.shadow, m.fog), &unlit.variant(0, m.fog)) << m.shadow << " " << m.fog;
+        EXPECT_EQ(&caster.variant(m.shadow, m.fog), &caster) << m.shadow << " " << m.fog;
+    }
 }
 
 // A material without a texture draws through a program that reads none (the white one
@@ -81,12 +118,36 @@
     const Shader& textured = standard.variant(2, 1);
     EXPECT_NE(&plain, &textured);
     EXPECT_EQ(&plain.variant(0, 1, false), &standard.variant(0, 1, false));
-    ASSERT_NE(plain.program(), 0u);
-    ASSERT_NE(textured.program(), 0u);
-    EXPECT_EQ(plain.uniformLocation("_MainTex"), -1);
-    EXPECT_GE(textured.uniformLocation("_MainTex"), 0);
+    for (const char* name : {"Standard", "Unlit/Transparent"}) {
+        const Shader& s = *Shader::find(name);
+        for (Mode m : allModes()) {
+            const Shader& without = s.variant(m.shadow, m.fog, false);
+            const Shader& with = s.variant(m.shadow, m.fog);
+            ASSERT_NE(without.program(), 0u) << name << " " << m.shadow << " " << m.fog;
+            ASSERT_NE(with.program(), 0u) << name << " " << m.shadow << " " << m.fog;
+            EXPECT_EQ(without.uniformLocation("_MainTex"), -1) << name << " " << m.shadow << " " << m.fog;
+            EXPECT_GE(with.uniformLocation("_MainTex"), 0) << name << " " << m.shadow << " " << m.fog;
+        }
+    }
     const Shader& caster = *Shader::find("Hidden/DepthCaster");
-    EXPECT_EQ(&caster.variant(0, 0, false), &caster);
+    for (Mode m : allModes()) EXPECT_EQ(&caster.variant(m.shadow, m.fog, false), &caster) << m.shadow << " " << m.fog;
+}
+
+// One light or none share a form without the loop over the lights, more share the full
+// one; a shader that lights nothing has no such form.
+TEST_F(ShaderTest, OneLightVariantStillReadsItsLight) {
+    const Shader& standard = *Shader::find("Standard");
+    const Shader& one = standard.variant(2, 1, true, 1);
+    const Shader& full = standard.variant(2, 1);
+    EXPECT_NE(&one, &full);
+    EXPECT_EQ(&standard.variant(2, 1, true, 0), &one);
+    EXPECT_EQ(&standard.variant(2, 1, true, 2), &full);
+    EXPECT_EQ(&one.variant(2, 1), &full);
+    ASSERT_NE(one.program(), 0u);
+    EXPECT_GE(one.engineLocations().lightDir, 0);
+    EXPECT_GE(one.engineLocations().lightColor, 0);
+    const Shader& caster = *Shader::find("Hidden/DepthCaster");
+    EXPECT_EQ(&caster.variant(0, 0, true, 1), &caster);
 }
 
 // A material read from a file, loaded or read ahead, wants its form: linked by the next
